The results-screen form tests always record a 50-second run, and the pupil's earlier runs are 55 seconds, so every run they build beats the pupil's own best. A congratulation that appeared after every run would go unnoticed. Let a test choose the time of the run, and let it name just the conditions it varies instead of passing a row of positional arguments. Cover a run that is faster than the pupil's earlier one and a run that is slower, checking the congratulation line and its sound. Also check that today's counts include the pupil's earlier runs of the day.

The FormRig constructor sets app.seconds to 50 before it calls RecordRunResult, and no parameter changes that number. The earlier runs it can write for pupil 7 are 55 seconds each. The recorded run is therefore either the pupil's first on the level or five seconds faster than the earlier ones. In both cases it is a personal best, so the rig cannot build an ordinary run after which the screen should stay quiet.

That matters because the congratulation is conditional. A regression that showed Label20 after each run with a reachable folder, or played the jiko cue each time, would still satisfy checks written for a record run. The missing case is a pupil who has a time on the level and then does worse. This needs an earlier run and a slower present one, and the rig offers only the first of the two.

The smallest step would be a fifth parameter for the seconds. I decide against it because the argument list is already hard to read. The test for the missing folder passes u"0"_s, 0, nullptr and true just to reach the last argument, and the congratulation test passes two defaults to reach the player. A test that wanted only another time would have to repeat four defaults, and nothing at the call would say what they are.

So I gather the conditions in a small aggregate, RunSetup, with a default for each member, and the constructor takes one of those. The program's headers already use std::bit_cast, so the code is built as C++20 and designated initializers are available. A call such as RunSetup{.folderAway = true} names the one thing that test is about. The order of the members matters, because C++ requires designators to follow declaration order. I put runSeconds and earlierRuns first, since they are used together.

I write the type name at each call instead of a bare braced list. With a bare list the compiler would also have to consider the copy and move constructors of FormRig, and there is no reason to depend on how that resolves. The default argument is an empty initializer, so FormRig rig; still compiles and still means a 50-second first run with an overuse count of "0", the rig's own audio and the folder in reach. The tests that use that form need no attention.

The 55 seconds of the earlier runs becomes a named constant, kEarlierSeconds. The new test depends on the relation between the two times and not on the numbers themselves. If the rows are written as that constant plus or minus three, the relation holds even if someone later picks another earlier time. It also keeps a bare 55 in the rig and a bare 58 in a test from drifting apart.

Take a run of 58 seconds after one of 55. Under the present constructor this cannot be expressed: with earlierRuns at 1 the run is still recorded as 50, which is a new best. With runSeconds at 58 and earlierRuns at 1, Label18 should read 今の成績：58秒, Label20 should be hidden, and no jiko.wav should be among the played files. A run of 52 seconds with the same earlier run should show 新記録おめでとう and play jiko.wav once.

The other pupil's record of 20 seconds stays in the score file in both rows. Neither 52 nor 58 beats it, so the level's overall best does not come into play and the rows concern the pupil's own best alone. I leave out a run of exactly 55 seconds. BestTimes::Lower accepts only a time below the present one, so a tie probably earns no congratulation, but the flag is set elsewhere and that still has to be checked before a test fixes it.

For the sound I count the played paths that contain jiko.wav instead of requiring the list to be empty. The slower run may legitimately ask for some other cue, and the claim here is only that the personal-best cue goes with the congratulation. For the points line I compare Label19 with ResultsScreen::PointsLine for the same seconds and level. This does not test the points rule independently, but it does show that the form displays the line for the run that was just recorded, without my guessing the points for a time that no check spells out.

The earlier runs also give a chance to check the count lines. With earlierRuns at 2, the pupil has two runs dated today before the present one, so Label13 should read " (このレベル　3回目)" and Label14 "（3回目)". The other pupil's run is thirty days old and belongs to pupil 8, so it must not be counted. All three runs are on level 1, which means the two labels agree. Telling the level count from the all-levels count would need a run on another level, and I leave that out.

The existing calls keep their meaning. The overdone test asks for two earlier runs and an overuse count of "3", and it names both. The congratulation test passes its own player, and the folder test only takes the folder away. The player and the folder are still applied after the run is recorded and the form is shown, immediately before FormActivate, because the folder test relies on the run having been kept first. The comment above the constructor speaks of the pupil's first run, which is not true once earlier runs are written, so it should say simply that it is pupil 7's run.

What the tests should pin down is the pairing: the line and the sound appear together on the faster time, and both are absent on the slower one. A data-driven test suits this, since the two rows share every step and differ only in the time and the expected answer. If one row fails, its name says which side of the earlier time is wrong. The count check stays a separate test, because it says nothing about best times.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The time of each earlier run the rig writes for the pupil.
+constexpr int kEarlierSeconds = 55;
+
+// What a test may vary about the run on the screen; the defaults are the pupil's first run of the
+// level, with the shared folder in reach.
+struct RunSetup {
+    int runSeconds = 50;
+    int earlierRuns = 0;             // the pupil's runs of the level earlier today
+    QString overuseCount = u"0"_s;
+    AudioPlayer* player = nullptr;   // plays the screen's sounds in place of the rig's audio
+    bool folderAway = false;         // the shared folder goes away once the run is kept
+};
+
 struct FormRig : JudgementFixture {
     FakeNavigator navigator;
     std::unique_ptr<FrmSyuuryou> form;
 
-    // Pupil 7's first run of level 1 (target 60, lowest pass 90), recorded as the drill does.
-    explicit FormRig(const QString& overuseCount = u"0"_s, int earlierRuns = 0, AudioPlayer* player = nullptr,
-                     bool folderAway = false)
+    // Pupil 7's run of level 1 (target 60, lowest pass 90), recorded as the drill does.
+    explicit FormRig(const RunSetup& setup = {})
     {
         app.soundRoles[kRolePersonalBest2].variants[1] = u"jiko"_s;
         app.soundRoles[kRolePersonalBest2].countText = u"1"_s;
@@ -31,19 +43,19 @@
         app.currentLevel = 1;
         app.finalLevel = 2;
         app.levelNames[1] = u"レベル１"_s;
-        SetLevel(1, 60, 90, 20, 2, 1.0f, overuseCount, u"0"_s, u"7"_s, u"1"_s);
+        SetLevel(1, 60, 90, 20, 2, 1.0f, setup.overuseCount, u"0"_s, u"7"_s, u"1"_s);
         std::vector<ScoreRecord> earlier{Rec(8, 1, 20, Today().addDays(-30))};
-        for (int i = 0; i < earlierRuns; ++i)
-            earlier.push_back(Rec(7, 1, 55, Today()));
+        for (int i = 0; i < setup.earlierRuns; ++i)
+            earlier.push_back(Rec(7, 1, kEarlierSeconds, Today()));
         WriteScores(earlier);
         QVERIFY(RecomputeLevelStats(app).ok());
-        app.seconds = 50;
+        app.seconds = setup.runSeconds;
         QVERIFY(RecordRunResult(app, 1).ok());
         form = std::make_unique<FrmSyuuryou>(app, navigator);
         form->show();
-        if (player)
-            app.audio = player;
-        if (folderAway)
+        if (setup.player)
+            app.audio = setup.player;
+        if (setup.folderAway)
             app.paths.dataFolder = dir.path() + u"/なくなったフォルダ/"_s;
         form->FormActivate();
     }
@@ -132,7 +144,7 @@
     void congratulationIsShownBeforeItsSound()
     {
         ScreenAtEachSound screen;
-        FormRig rig(u"0"_s, 0, &screen);
+        FormRig rig(RunSetup{.player = &screen});
         QCOMPARE(screen.played.size(), 1);
         QCOMPARE(QFileInfo(screen.played.front()).fileName(), u"jiko.wav"_s);
         auto* label = rig.Find<QLabel>("Label20");
@@ -157,7 +169,7 @@
     // plainly why there is nothing more, and congratulates on nothing it cannot compare.
     void unreachableFolderShowsTheRunAndOnePlainLine()
     {
-        FormRig rig(u"0"_s, 0, nullptr, true);
+        FormRig rig(RunSetup{.folderAway = true});
         QCOMPARE(rig.Text("Label18"), u"今の成績：50秒"_s);
         QCOMPARE(rig.Text("Label19"), u"獲得ポイント：10点×1→10点"_s);
         auto* line = rig.Find<QLabel>("DataReachLine");
@@ -171,6 +183,14 @@
         QTRY_VERIFY(rig.Find<QPushButton>("Command4")->isVisible());
     }
 
+    // Today's counts take in the pupil's earlier runs of the day, and not the other pupil's old one.
+    void laterRunOfTheDayIsCounted()
+    {
+        FormRig rig(RunSetup{.earlierRuns = 2});
+        QCOMPARE(rig.Text("Label13"), u" (このレベル　3回目)"_s);
+        QCOMPARE(rig.Text("Label14"), u"（3回目)"_s);
+    }
+
     void againStartsTheSameLevelOnce()
     {
         FormRig rig;
@@ -184,9 +204,33 @@
         QVERIFY(!rig.Find<QPushButton>("Command4")->isEnabled());
     }
 
+    // Either side of the pupil's earlier time: the congratulation and its sound come together, and
+    // for the better time only.
+    void congratulatesOnlyOnABetterTime_data()
+    {
+        QTest::addColumn<int>("runSeconds");
+        QTest::addColumn<bool>("better");
+        QTest::newRow("faster than before") << kEarlierSeconds - 3 << true;
+        QTest::newRow("slower than before") << kEarlierSeconds + 3 << false;
+    }
+
+    void congratulatesOnlyOnABetterTime()
+    {
+        QFETCH(int, runSeconds);
+        QFETCH(bool, better);
+        FormRig rig(RunSetup{.runSeconds = runSeconds, .earlierRuns = 1});
+        QCOMPARE(rig.Text("Label18"), u"今の成績：%1秒"_s.arg(runSeconds));
+        QCOMPARE(rig.Text("Label19"), ResultsScreen::PointsLine(rig.app, runSeconds, 1));
+        auto* line = rig.Find<QLabel>("Label20");
+        QCOMPARE(line->isVisible(), better);
+        if (better)
+            QCOMPARE(line->text(), u"新記録おめでとう"_s);
+        QCOMPARE(rig.audio.played.filter(u"jiko.wav"_s).size(), better ? 1 : 0);
+    }
+
     void overdoneClearedLevelOffersOnlyTheMenu()
     {
-        FormRig rig(u"3"_s, 2);
+        FormRig rig(RunSetup{.earlierRuns = 2, .overuseCount = u"3"_s});
         auto* menu = rig.Find<QPushButton>("Command4");
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!rig.Find<QPushButton>("Command5")->isVisible());
